When a user saves a criteria set, the dialog gives no hint of what validating will do. With a blank description, Valider only puts the focus back in the field. A changed name leads to a question about renaming or creating that comes without warning. While the user types, the dialog should say whether a description is missing, a first name is being given, the present name is kept, or a choice will follow. Spaces around either name should not count as a change: today a trailing space is enough to trigger the question.

The dialog has four outcomes when the user validates, and it shows none of them in advance. Bouton_Click reads the field, and a blank text sends the focus back to Saisie(0) and returns. An unchanged name, or a dialog opened without a name, sets m_btValide to 1 at once. Any other text goes to the branch that asks the user to choose. The user learns which case applies only after pressing the button.

The blank case is the most awkward one. If the focus is already in the field, SetFocus changes nothing that the user can see, so the button seems dead. The code knows the reason, because it has just tested nom.trimmed().isEmpty(), but it does not pass that reason on.

There is a second weakness in the test that decides whether to ask. The blank test trims the text, and the name finally stored in m_nomEdition is trimmed too, but the comparison nom == m_nomEdition uses the raw text. If the present name is "Ventes" and the field holds "Ventes " with a trailing space, the two strings differ and m_nomEdition is not empty, so the question is asked. Yet the name that would be stored is "Ventes" again, so there is nothing to rename.

These two points belong together. An announcement is useful only if it agrees with what the button then does, so both must rest on the same classification. I therefore put the decision in one function, NatureDuNom, which takes the text and the present name and returns Vide, Premier, Inchange or Modifie. The announcement maps that value to a sentence, and Bouton_Click branches on it.

NatureDuNom trims both sides, and the second trim matters. Suppose the caller gives " Ventes" with a leading space and the user leaves the field alone. Today the raw strings are equal and the result is 1 without a question. If I trimmed only the typed text, "Ventes" would differ from " Ventes", and a question would appear where there is none today. With both sides trimmed, the case is Inchange and the result is still 1.

Here is how the main inputs come out. With "Ventes" as the present name, typing "Ventes " is Inchange under the new code, so m_btValide becomes 1 and m_nomEdition stays "Ventes". Typing "Achats" is Modifie and still leads to the question, but the line under the field has said so beforehand. With an empty present name, "Ventes" is Premier and gives 1, as it does now. A field of three spaces is Vide and still returns to the field, now with a sentence that asks for a description.

One rare case changes along the way. A present name made only of spaces is not empty for the present test, so a real name typed over it leads to the question. After trimming it counts as no name at all, the case is Premier, and the result is 1. That seems right to me, since there is no meaningful name to replace. The comparison stays case-sensitive, so "ventes" against "Ventes" is still a change.

For the display, the main window's status text is the obvious candidate, since core::AfficheStatut is already used here. It does not fit, because the GotFocus handler of Saisie clears that text whenever the field takes the focus, and the blank case gives the focus to the field. A message box for the blank case would interrupt the user and would do nothing for the other three cases. Disabling Valider would prevent the dead press but would not explain it, and it might also affect how the function keys reach the button, which would have to be checked. A label inside the dialog avoids all of this.

The label fits without resizing the window. The field is placed at 120 with a height of 315, so it ends at 435, and the buttons start at 720. A label at 450 with a height of 255 ends at 705. I give it a width of 5700 from the left margin of 120 instead of the field's 4440, because a label of fixed size breaks its text at words, and a second line would not fit in 255 twips.

The label has to follow each keystroke, and the Change event of the text box provides that. The constructor already binds events through lie, so the new handler sits beside the GotFocus one. In Construit I create the label before the field, so that the label is there if the field ever fires Change early.

Form_Load needs its own call as well. Change fires when the text changes, and copying an empty m_nomEdition into an empty field changes nothing. Without an explicit refresh, a dialog opened without a name would show an empty line until the first keystroke, which is precisely when the advice is most useful. When a name is given, the line may be set twice while loading, which is harmless.

In Bouton_Click I trim the text as soon as it is read. The name stored after acceptance is the same trimmed value as before, so the last assignment no longer needs its own trimmed(). The question probably quotes nom, in which case it now shows the name without surrounding spaces, which is the name that will really be kept. The helpers need only the public control arrays and the public NomEdition() getter, so they can be local functions and the class declaration stays as it is.

A test should open the dialog without a name and check that the line asks for a description straight away. It should then type a name and see the announcement change, and clear the field and see it return. With "Ventes" as the present name, it should check that "Ventes " gives BtValide 1 and NomEdition "Ventes" with no question, and that "Achats" announces the choice and still asks. A case with " Ventes" left untouched would pin down the trimming of the present name.

@@ -1,6 +1,8 @@
 /*
  * Asks for the name of a criteria set and answers through the caller's request. The present name
- * has to be given before the form loads, since Form_Load copies it into the field. Bouton_Click
+ * has to be given before the form loads, since Form_Load copies it into the field. While the user
+ * types, a line under the field announces what validating would do; it rests on the comparison
+ * of names that Bouton_Click uses, in which the spaces around a name do not count. Bouton_Click
  * settles m_btValide and m_nomEdition, then unloads the form, and Form_Unload writes both into the
  * request, which must therefore outlive the window.
  */
@@ -17,12 +19,60 @@
 
 namespace editions {
 
+namespace {
+
+    // The element of Texte that announces what validating would do.
+    constexpr int kTexteAnnonce = 4;
+
+    // What the text of the field is, compared with the present name.
+    enum class NatureNom {
+        Vide, // no name typed
+        Premier, // a name, where there was none
+        Inchange, // the present name
+        Modifie // another name: the user will have to choose between renaming and creating
+    };
+
+    // The spaces around either name do not count, since the name is kept without them.
+    NatureNom NatureDuNom(const QString& texte, const QString& nomCourant)
+    {
+        const QString nom = texte.trimmed();
+        const QString courant = nomCourant.trimmed();
+        if (nom.isEmpty()) return NatureNom::Vide;
+        if (courant.isEmpty()) return NatureNom::Premier;
+        return nom == courant ? NatureNom::Inchange : NatureNom::Modifie;
+    }
+
+    QString AnnonceDuNom(NatureNom nature)
+    {
+        switch (nature) {
+        case NatureNom::Vide:
+            return QStringLiteral("Indiquez une description pour valider.");
+        case NatureNom::Premier:
+            return QStringLiteral("Nouvelle sauvegarde sous cette description.");
+        case NatureNom::Inchange:
+            return QStringLiteral("Sauvegarde sous le nom courant.");
+        case NatureNom::Modifie:
+            return QStringLiteral("Nom modifié : il faudra choisir entre renommer et créer.");
+        }
+        return QString();
+    }
+
+    void AfficheAnnonce(FrmSauvDonnees& f)
+    {
+        const NatureNom nature = NatureDuNom(f.Saisie(0).Text(), f.NomEdition());
+        f.Texte(kTexteAnnonce).Caption(AnnonceDuNom(nature));
+    }
+
+} // namespace
+
 FrmSauvDonnees::FrmSauvDonnees()
     : Form(QStringLiteral("FrmSauvDonnees"))
 {
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
     // The main window's status text is cleared as the window and its field take the hand.
     Saisie.lie(&forms::TextBox::GotFocus, [](int) { core::AfficheStatut(QString()); });
+    // The announcement follows the name as it is typed.
+    Saisie.lie(&forms::TextBox::Change, [this](int) { AfficheAnnonce(*this); });
 }
 
 void FrmSauvDonnees::Form_Activate()
@@ -39,6 +89,10 @@
     forms::Label& libelle = Texte.cree(3);
     libelle.Caption(QStringLiteral("Description:"));
     libelle.Move(120, 180, 1200, 255);
+    // Between the field, which ends at 435, and the buttons, which start at 720. It is created
+    // before the field, whose Change event writes into it.
+    forms::Label& annonce = Texte.cree(kTexteAnnonce);
+    annonce.Move(120, 450, 5700, 255);
     forms::TextBox& saisie = Saisie.cree(0);
     saisie.MaxLength(60);
     saisie.Move(1380, 120, 4440, 315);
@@ -55,6 +109,8 @@
     m_btValide = 0;
     core::CentreFenetre(*this);
     Saisie(0).Text(m_nomEdition);
+    // An empty name changes nothing in the field, so Change does not fire for it.
+    AfficheAnnonce(*this);
 }
 
 void FrmSauvDonnees::Form_KeyDown(int& KeyCode, int Shift)
@@ -88,14 +144,16 @@
 {
     try {
         if (Index == 1) {
-            const QString nom = Saisie(0).Text();
-            if (nom.trimmed().isEmpty()) {
+            const QString nom = Saisie(0).Text().trimmed();
+            const NatureNom nature = NatureDuNom(nom, m_nomEdition);
+            // The line under the field already asks for a description.
+            if (nature == NatureNom::Vide) {
                 Saisie(0).SetFocus();
                 return;
             }
             // An unchanged name, or a dialog opened without one, leaves nothing to rename, so no
             // question is asked.
-            if (nom == m_nomEdition || m_nomEdition.isEmpty()) {
+            if (nature != NatureNom::Modifie) {
                 m_btValide = 1;
             } else {
                 // The reply less one is the result: 2 gives 1 (create), 3 gives 2 (rename), 1
@@ -109,7 +167,7 @@
                 if (m_btValide < 0) m_btValide = 0;
             }
             // On a cancel the caller's name is kept, and Form_Unload hands it back unchanged.
-            if (m_btValide != 0) m_nomEdition = nom.trimmed();
+            if (m_btValide != 0) m_nomEdition = nom;
         } else {
             m_btValide = 0;
         }
